When router_name holds only blanks, the router name in force is those blanks, so history rows and the MQTT feed carry a name nobody can read. Such a setting should count as not set and give device_ip. Names with visible text must stay exactly as written.

router_name_in_force() decides between router_name and device_ip with router_name.isEmpty(). That test is true only for a string of length zero. A value made of spaces or tabs is not empty in this sense, so the function returns it unchanged and the fallback to device_ip never applies. With router_name set to two spaces and device_ip set to 192.168.1.3, the present line returns the two spaces. The history store and the MQTT feed both take their router name from this function, so both would then work under a name that looks like a missing one.

I make the decision on router_name.trimmed().isEmpty() instead. trimmed() removes whitespace at both ends, so a value of whitespace alone becomes empty, and the example gives 192.168.1.3. An empty router_name still gives device_ip, as it does now. The check belongs in this function and not where the setting is read, because every caller gets the name here, whichever way the value was assigned. It also leaves the variable router_name itself untouched.

I use the trimmed text for the test only and do not return it. A name such as " attic " contains visible text, and today it is returned with its outer blanks. Rows already in the history store probably carry that exact string, so returning "attic" would split one router's history between two names. Both the present and the new code return " attic " for it. The one difference a caller can notice is for a blank name: new rows go under device_ip, while rows stored earlier under the blanks keep their old name.

A test should pin four cases: an empty name, a name of spaces and a tab, a plain name, and a name with outer blanks. The first two must give device_ip and the last two must come back unchanged. The default stays an empty router_name, and I add a comment beside it in reset_settings() so that the meaning of an empty or blank value can be read there as well.

@@ -117,6 +117,7 @@
     alert_below = alert_below_unset;
     alert_hold = 10;
     alerts = QStringLiteral("yes");
+    // Not set: router_name_in_force() then gives device_ip, as it does for a name of blanks alone.
     router_name.clear();
     history_db.clear();
     map_tiles = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
@@ -145,7 +146,12 @@
 
 QString router_name_in_force()
 {
-    return router_name.isEmpty() ? device_ip : router_name;
+    // The history rows and the MQTT feed carry this name, so one of blanks alone, which could not
+    // be read there, counts as not set.
+    const bool unnamed = router_name.trimmed().isEmpty();
+    // A name with visible text is returned as written, outer blanks included, so that it stays
+    // equal to the name in rows stored earlier.
+    return unnamed ? device_ip : router_name;
 }
 
 int baud_rate_code(const QString &rate)
